In the making benches, facts about a component kind are written out again and again. Each kind's recipe offset is typed by hand beside its slot count, so changing one count silently leaves the later offsets wrong. The valid range of kinds, the reading of a kind from a control's text and the lookup of a model group are repeated from method to method, and so is the switching of button looks and recipe page controls. Please have each of these stated in one place, so that a later change cannot miss a copy. Offsets, visible controls, shown models, toasts and requests must stay exactly as they are.

The worst of the repetition is in the kKinds table. Each row holds a label, a slot count and an offset, and the comment above the table admits that the offset is only the previous offset plus the previous slots. The third column is therefore derived data maintained by hand. The compiler has no way of noticing when it stops agreeing with the second column.

A concrete case shows the risk. Suppose kind 3 goes from 2 slots to 3. Today RecipeOffset returns the stored number, so RecipeOffset(4) still gives 11 although the slots before kind 4 now add up to 6 + 3 + 3 = 12. Kinds 5, 6 and 7 are one too low as well, at 14, 17 and 20. Nothing fails at build time, and each of those numbers looks plausible.

I drop the offset field and let RecipeOffset add up SlotsOf for the kinds before the one asked for. With the present counts, RecipeOffset(5) returns the stored 14 today, and the loop gives 6 + 3 + 2 + 3 = 14. Going through the seven kinds in order yields 0, 6, 9, 11, 14, 17 and 20, which is exactly the column I remove. In the changed-slot example, RecipeOffset(4) becomes 12 without anyone touching a second number.

An unknown kind needs an explicit check in the new RecipeOffset. Without it, a kind of 9 would run the loop over all seven rows and return 24, where the function returns 0 today. I therefore return 0 first when KindOf finds no row. Kind 1 also gives 0, because its loop has nothing to add, so the existing remark that 0 cannot tell a valid kind from an invalid one remains true.

Keeping the column and checking it with a static_assert would also catch a mismatch. However, whoever changes a slot count would still have to work out the later offsets by hand, just with a compiler error as a reminder. The sum covers at most six small numbers, so storing it gains nothing worth that upkeep.

The second repeated rule is what counts as a kind. InitSamplePeiJianData, OnClick_BuJianHeCheng and ShowModels each compare against 1 and G::kKinds themselves, while the comment on KindOf already says that zero and any other number out of range give null. I use KindOf as the test in all three. G::kKinds is 7 and the table has seven rows, so the set of accepted kinds does not change.

Turning text into a kind is repeated too. Mode 2 of SetObjsState_ZuZhuangJian and InitSamplePeiJianData both parse a string, fall back to 0 and cast to int, and the two component bench methods do the same with the result of ParamOf. I add KindIn for a text and KindOn for a button. Both use the same fallback and the same cast. For the text "3" the present expression and KindIn both give 3. For an empty text both give 0, so InitSamplePeiJianData still hides the recipe buttons, resets Current_Controller_ItemPei and returns before it reads a recipe group.

I leave the position in mode 3 alone. It parses a control's text as well, but it falls back to 1 and then subtracts 1, because there the number is a place among the models and not a kind. Sending it through KindIn would give it a misleading name and turn its fallback from position 0 into -1. It is a different rule that merely looks similar.

RecipeOf and OnClick_BuJianHeCheng share another pattern: fetch the controller, read one key of its table_data as a number, and end up with an empty optional when either is missing. DataIdOf takes the key as a parameter and covers both. A visible slot without a part still yields no id, so the compose handler still shows its toast and returns before it records or sends anything.

The recipe buttons are every button of btnKinds except the first, and today that fact lives in index arithmetic: loops that start at 1, and an i + 1 in both the bound and the subscript. RecipeButtons returns a span that skips the first button, so recipe i sits at buttons[i]. The old condition i + 1 < btnKinds.size() allows i from 0 to 5 for seven buttons. The span has six elements, so i < buttons.size() allows the same range. Four recipes still land on btnKinds[1] to btnKinds[4], and buttons.front() is the same object as btnKinds[1].

Marking one button as chosen is done twice, in mode 3 and in SetObjsState_BuJian: clear the row, then select the clicked button. SelectOnly keeps that order, which matters because the clicked button is normally part of the row being cleared. Mode 2 only selects the first recipe button and clears nothing, so I keep its single SetLook call. Using the helper there would add a clearing step that mode 2 does not have now.

Modes 1 and 2 also switch the same controls in opposite directions: the title, the six material slots and the start button. A small lambda in SetObjsState_ZuZhuangJian takes the flag, so the set is listed once. A private method would need a declaration in the class, and only this function needs the list. In mode 2 the title is now shown just after the first kind button is hidden instead of just before it. These are different objects, and all of this still happens before SetObjStateByRoomId, so the resulting screen should be identical. Show probably does no more than set the active flag.

ShowModels looks up the ObjectCollector of a group once while hiding and once while showing, with the same null handling. ModelsOf holds that lookup. It returns the collector pointer rather than its list, so a missing group still reads as null and both callers keep their own check. Hiding every group first, using entry 0 for a component and ignoring an index past the end all stay as they are.

A test should pin down RecipeOffset for kinds 0 to 8, expecting 0 at both ends and the seven present values between them. For the parts bench it should open a kind with more than six recipes and check that six buttons are filled, then click one and check that it alone looks selected. Composing with one visible slot empty should still send nothing. Since every helper is local to this source file, the public functions of GarageMaking keep their signatures, and callers such as GarageWorkshop need no change.

@@ -30,18 +30,15 @@
 using GarageDraw::SetLook;
 using GarageDraw::SetText;
 
-// One component kind: its label, how many part slots it has, and the sum of the slots of the kinds
-// before it.
+// One component kind: its label and how many part slots it has.
 struct Kind {
   std::string_view label;
   int slots;
-  int offset;
 };
-// Rows stand in kind order, kind 1 first. Each offset is the previous offset plus the previous
-// slots: kind 3 has 6 + 3 = 9 and kind 4 has 9 + 2 = 11. Changing a slot count therefore means
-// changing all later offsets.
-constexpr Kind kKinds[] = {{"发动机", 6, 0},    {"涡轮", 3, 6},      {"轮胎", 2, 9},   {"氮气装置", 3, 11},
-                           {"转向装置", 3, 14}, {"排气装置", 3, 17}, {"变速箱", 4, 20}};
+// Rows stand in kind order, kind 1 first. RecipeOffset adds up the slots of the rows before a kind,
+// so there are no offsets to keep in step with the slot counts.
+constexpr Kind kKinds[] = {{"发动机", 6},   {"涡轮", 3},     {"轮胎", 2},  {"氮气装置", 3},
+                           {"转向装置", 3}, {"排气装置", 3}, {"变速箱", 4}};
 
 // Kinds count from 1. Zero, which callers use for a parameter that doesn't parse, gives null here
 // like any other number out of range.
@@ -61,6 +58,38 @@
 std::optional<int64_t> ParamOf(const host::GameObject* o) {
   const host::ScriptFramework_Controller* c = G::Ctl(o);
   return c ? host::Value(c->paramString).toInt() : std::nullopt;
+}
+
+// Read a kind from a text or off a button. Without a number the kind is 0, for which KindOf has no
+// row.
+int KindIn(const std::string& text) {
+  return static_cast<int>(host::Value(text).toInt().value_or(0));
+}
+int KindOn(const host::GameObject* button) {
+  return static_cast<int>(ParamOf(button).value_or(0));
+}
+
+// Reads an id kept in a control's table_data; empty when there is no controller or no such id.
+std::optional<int64_t> DataIdOf(const host::GameObject* o, std::string_view key) {
+  const host::ScriptFramework_Controller* c = G::Ctl(o);
+  return c ? c->table_data[key].toInt() : std::nullopt;
+}
+
+// The buttons that serve for recipes: the row of kind buttons without its first.
+std::span<host::GameObject* const> RecipeButtons(std::span<host::GameObject* const> kindButtons) {
+  return kindButtons.subspan(1);
+}
+
+// Gives the chosen button the selected look and the rest of its row the normal one. The row is
+// cleared first, since the chosen button is part of it.
+void SelectOnly(std::span<host::GameObject* const> row, host::GameObject* chosen) {
+  for (host::GameObject* b : row) SetLook(b, false);
+  SetLook(chosen, true);
+}
+
+// The collector that lists a group's models; null without the group or its collector.
+host::ObjectCollector* ModelsOf(const host::GameObjectPtr& group) {
+  return group ? group->GetComponent<host::ObjectCollector>() : nullptr;
 }
 
 // The six material pairs and the price of a recipe row.
@@ -91,9 +120,13 @@
 }
 // The 0 for an unknown kind is also the true offset of kind 1, so the result can't be used to tell
 // whether a kind is valid.
+// For a known kind it is the sum of the slots of the kinds before it: kind 3 has 6 + 3 = 9 and
+// kind 4 has 9 + 2 = 11.
 int GarageMaking::RecipeOffset(int kind) {
-  const Kind* k = KindOf(kind);
-  return k ? k->offset : 0;
+  if (!KindOf(kind)) return 0;
+  int offset = 0;
+  for (int before = 1; before < kind; ++before) offset += SlotsOf(before);
+  return offset;
 }
 
 GarageModel& GarageMaking::M() {
@@ -125,6 +158,12 @@
 void GarageMaking::SetObjsState_ZuZhuangJian(int mode, host::ScriptFramework_Controller* control) {
   // Mode 1 shows the kinds, mode 2 the recipes of the kind clicked, mode 3 the recipe clicked.
   // Mode 3 relies on partKind and the recipe ids that mode 2 left behind.
+  // The controls that only the recipe page has: mode 1 hides them and mode 2 shows them.
+  const auto showRecipeControls = [this](bool on) {
+    Show(objTitle, on);
+    for (host::GameObject* slot : materialSlots) Show(slot, on);
+    Show(btnZuZhuang, on);
+  };
   switch (mode) {
     case 1:
       for (size_t k = 0; k < btnKinds.size(); ++k) {
@@ -132,22 +171,18 @@
         SetLook(btnKinds[k], false);
         LabelBoth(btnKinds[k], std::string(KindLabel(static_cast<int>(k) + 1)));
       }
-      Show(objTitle, false);
-      for (host::GameObject* slot : materialSlots) Show(slot, false);
-      Show(btnZuZhuang, false);
+      showRecipeControls(false);
       bll_.SetObjStateByRoomId(G::ZuZhuangJian_1);
       Show(obj_Back2_UIRoot2D_ZuZhuang, false);
       return;
     case 2: {
       const std::string kind = control ? control->paramString : std::string();
-      Show(objTitle, true);
       Show(btnKinds[0], false);
       // The first recipe is chosen from the start, matching the one InitSamplePeiJianData draws.
       SetLook(btnKinds[1], true);
-      for (host::GameObject* slot : materialSlots) Show(slot, true);
-      Show(btnZuZhuang, true);
+      showRecipeControls(true);
       bll_.SetObjStateByRoomId(G::ZuZhuangJian_2);
-      SetText(labelTitle, std::string(KindLabel(static_cast<int>(host::Value(kind).toInt().value_or(0)))));
+      SetText(labelTitle, std::string(KindLabel(KindIn(kind))));
       InitSamplePeiJianData(kind);
       // The start button remembers the kind on show, which RecipeId later compares with the
       // recipe's own kind.
@@ -156,8 +191,7 @@
     }
     case 3: {
       if (!control || !control->gameObject) return;
-      for (size_t i = 1; i < btnKinds.size(); ++i) SetLook(btnKinds[i], false);
-      SetLook(control->gameObject, true);
+      SelectOnly(RecipeButtons(btnKinds), control->gameObject);
       InitSamplePeiJianItemData(control->gameObject);
       // The button's parameter is one more than its index: the first recipe's button carries 2 and
       // gives position 1, the same model that opening the page shows.
@@ -175,31 +209,31 @@
 // kind's recipe.
 void GarageMaking::InitSamplePeiJianData(const std::string& kindText) {
   GarageModel& m = M();
-  const int kind = static_cast<int>(host::Value(kindText).toInt().value_or(0));
+  const int kind = KindIn(kindText);
   partKind = kind;
-  for (size_t i = 1; i < btnKinds.size(); ++i) Show(btnKinds[i], false);
+  const std::span<host::GameObject* const> buttons = RecipeButtons(btnKinds);
+  for (host::GameObject* button : buttons) Show(button, false);
   // A kind without recipes leaves no recipe chosen, so nothing of another kind is made.
   m.Current_Controller_ItemPei.reset();
-  if (kind < 1 || kind > G::kKinds) return;
+  if (!KindOf(kind)) return;
   const auto& group = m.table_PeiJianHC[static_cast<size_t>(kind - 1)];
-  // Recipe i goes on button i + 1, so four recipes use buttons 1 to 4. Recipes beyond the last
+  // Recipe i goes on recipe button i, so four recipes use btnKinds 1 to 4. Recipes beyond the last
   // button are left out.
-  for (size_t i = 0; i < group.size() && i + 1 < btnKinds.size(); ++i) {
-    host::GameObject* button = btnKinds[i + 1];
+  for (size_t i = 0; i < group.size() && i < buttons.size(); ++i) {
+    host::GameObject* button = buttons[i];
     Show(button, true);
     LabelBoth(button, group[i]->item_peihc_name());
     if (auto* c = G::Ctl(button))
       c->table_data = host::Value(host::Record{{"item_PeiHC_ID", group[i]->item_peihc_id()}});
   }
-  if (!group.empty()) InitSamplePeiJianItemData(btnKinds[1]);
+  if (!group.empty()) InitSamplePeiJianItemData(buttons.front());
   ShowModels(false, kind, 1, false);
 }
 
 // Only the id is kept on the button; the row is looked up on each call. Null when the button has
 // no controller, no id or an id without a row.
 const pb::item_peiparts_hc* GarageMaking::RecipeOf(const host::GameObject* button) const {
-  const host::ScriptFramework_Controller* c = G::Ctl(button);
-  std::optional<int64_t> id = c ? c->table_data["item_PeiHC_ID"].toInt() : std::nullopt;
+  const std::optional<int64_t> id = DataIdOf(button, "item_PeiHC_ID");
   return id ? TableHelpers::RecipeRow(*id) : nullptr;
 }
 
@@ -261,8 +295,7 @@
   GarageModel& m = M();
   if (!kindButton) return;
   m.Current_Controller_ItemBuJian = kindButton->self();
-  for (host::GameObject* b : m.table_btnBuJian) SetLook(b, false);
-  SetLook(kindButton, true);
+  SelectOnly(m.table_btnBuJian, kindButton);
   for (size_t i = 0; i < m.table_Collector_btnBuJian.size(); ++i) {
     host::GameObject* slot = m.table_Collector_btnBuJian[i];
     // The stored part must go with the picture, since composing reads table_data and would
@@ -274,7 +307,7 @@
     Show(Entry(slot, 1), true);
     Show(Entry(slot, 2), false);
   }
-  const int kind = static_cast<int>(ParamOf(kindButton).value_or(0));
+  const int kind = KindOn(kindButton);
   // Kind 3 shows the first two slots, kind 1 the first six. Which slots are active also tells
   // OnClick_BuJianHeCheng which ones must be filled.
   for (int i = 0; i < SlotsOf(kind); ++i) Show(m.table_Collector_btnBuJian[static_cast<size_t>(i)], true);
@@ -310,15 +343,14 @@
 
 void GarageMaking::OnClick_BuJianHeCheng() {
   GarageModel& m = M();
-  const int kind = static_cast<int>(ParamOf(m.Current_Controller_ItemBuJian.get()).value_or(0));
-  if (kind < 1 || kind > G::kKinds) return;
+  const int kind = KindOn(m.Current_Controller_ItemBuJian.get());
+  if (!KindOf(kind)) return;
   std::vector<int64_t> parts;
   for (host::GameObject* slot : m.table_Collector_btnBuJian) {
     // Hidden slots belong to larger kinds and are passed over. The first visible slot without a
     // part ends the attempt before anything is recorded or sent.
     if (!slot || !slot->activeSelf()) continue;
-    const host::ScriptFramework_Controller* c = G::Ctl(slot);
-    std::optional<int64_t> id = c ? c->table_data["itemTemplateId"].toInt() : std::nullopt;
+    const std::optional<int64_t> id = DataIdOf(slot, "itemTemplateId");
     if (!id) return GarageBLL::Toast("请选取完所有零件");
     parts.push_back(*id);
   }
@@ -341,13 +373,12 @@
   // Every group is cleared, not just the one of this kind, because the model last shown may belong
   // to another kind or to the other bench.
   for (const auto& group : m.table_ctorModel) {
-    auto* c = group ? group->GetComponent<host::ObjectCollector>() : nullptr;
+    auto* c = ModelsOf(group);
     if (!c) continue;
     for (const auto& model : c->list) Show(model.get(), false);
   }
-  if (hideAll || kind < 1 || kind > G::kKinds) return;
-  const auto& group = m.table_ctorModel[static_cast<size_t>(kind - 1)];
-  auto* c = group ? group->GetComponent<host::ObjectCollector>() : nullptr;
+  if (hideAll || !KindOf(kind)) return;
+  auto* c = ModelsOf(m.table_ctorModel[static_cast<size_t>(kind - 1)]);
   // Entry 0 of a group is the component and the parts follow from 1: kind 2 at position 3 shows
   // entry 3 of the second group. A negative index counts as 0, and one past the end shows nothing.
   const size_t at = component ? 0 : static_cast<size_t>(std::max(index, 0));
